The sample bitmap that the picture file tests generate is a 24-bit file with no colour table, so nothing checks that an 8-bit palette bitmap loads with the right colours. The program itself saves at 8 bits on some screens, so a mistake there would go unnoticed. Please cover an 8-bit file: it should load at its own size and show the same pixels as its 24-bit counterpart.

The sample bitmap maker ends by calling bmpFileBytes with a layout of 24 bits and an empty colour table. A picture made that way says nothing about files whose pixels are indices into a table. Such files are ordinary input: bmpBitCount names 1, 4, 8 and 24 as the depths a picture is saved at, so the program probably writes palette files itself on shallow screens. loadPictureFile promises to decode bitmap files whose headers hold together, and attachFromBitmap promises 24-bit bottom-up pixels whatever the bitmap was. An 8-bit file exercises both promises, because the table has to be resolved on the way.

I could give bmpFile a bit count parameter, but the two depths share little beyond the colour formula. One writes three bytes per pixel, while the other writes one index per pixel and a table entry beside it. A branch inside the pixel loop would be harder to read than a second small function, so I add indexedBmpFile next to it. It takes its sizes from BmpLayout, whose rowBytes, colourTableBytes and pixelBytes already describe the 8-bit case, and that avoids repeating the padding arithmetic.

Each pixel gets a table entry of its own, numbered y * w + x. An index read from the wrong row or column therefore lands on a different colour instead of passing by luck. This limits the helper to 256 pixels, which its comment states. The remaining entries stay zero, so a stray index beyond the picture shows up as black, whereas every real entry has a blue of 200. The entries are stored as blue, green, red and a reserved byte, and the pixel rows run bottom-up as in the 24-bit file.

For a 5 x 3 picture, the 24-bit maker passes bmpFileBytes an empty table and three rows of 16 bytes. The new function passes a table of 1024 bytes and three rows of 8 bytes, of which 5 are indices and 3 are padding. Pixel (4, 2) from the top is index 14, stored in the first row of the pixel data, and entry 14 holds 200, 120, 160. After loading, that pixel should read as blue 200, green 120 and red 160, exactly as in the 24-bit file.

The test loads both files and compares them pixel by pixel. It also checks the one corner against literal values, so that an error common to both loads cannot hide behind the comparison. Width and height are asserted before the loop, since reading pixels of a picture with another size would be meaningless, and the second corner pins that the box follows the picture's own 5 x 3 size from the point it is placed at. The exact colour match assumes that the system loader keeps full colour on the test screen, which the 24-bit comparison probably needs just as much.

@@ -22,6 +22,24 @@
       p[2] = static_cast<uint8_t>(x * 40);
     }
   return bmpFileBytes(*bmpLayout(w, h, 24), {}, pixels);
+}
+
+// The same picture as an 8-bit BMP file: pixel (x, y) from the top is entry
+// y*w + x of the colour table, so w x h is at most 256. Unused entries are black.
+std::vector<uint8_t> indexedBmpFile(uint16_t w, uint16_t h) {
+  const BmpLayout layout = *bmpLayout(w, h, 8);
+  std::vector<uint8_t> table(layout.colourTableBytes());
+  std::vector<uint8_t> pixels(layout.pixelBytes());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = y * w + x;
+      pixels[(h - 1 - y) * layout.rowBytes() + x] = static_cast<uint8_t>(index);
+      uint8_t* entry = &table[4 * index];
+      entry[0] = 200;
+      entry[1] = static_cast<uint8_t>(y * 60);
+      entry[2] = static_cast<uint8_t>(x * 40);
+    }
+  return bmpFileBytes(layout, table, pixels);
 }
 
 class PictureFiles : public testing::Test {
@@ -100,5 +118,20 @@
   }
 }
 
+TEST_F(PictureFiles, APaletteBitmapFileLoadsWithTheColoursOfItsTable) {
+  ImageObject full;
+  ASSERT_TRUE(loadPictureFile(full, file(L"full.bmp", bmpFile(5, 3)), {0, 0}));
+  ImageObject indexed;
+  ASSERT_TRUE(loadPictureFile(indexed, file(L"indexed.bmp", indexedBmpFile(5, 3)), {10, 20}));
+  ASSERT_EQ(indexed.pictureWidth(), 5);
+  ASSERT_EQ(indexed.pictureHeight(), 3);
+  EXPECT_EQ(indexed.second(), (Point{15, 23}));
+  EXPECT_EQ(pixelAt(indexed, 4, 2), (std::array<uint8_t, 3>{200, 120, 160}));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(pixelAt(indexed, x, y), pixelAt(full, x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace scribly
